The byte helper tests check the unsigned reads of ByteReader, but not s16 and s32, and not putU16 and putU32, the little-endian writers in the same header. A wrong sign, a swapped half or a write that spills into a neighbouring byte would therefore pass unnoticed here.

Please cover the signed reads at their limits, for small negative values, past the end of the data and near the top of the offset range. Also cover the exact byte layout that the writers produce, and that written 32-bit values read back unchanged. Program behaviour stays as it is.

The ReadValues test builds a ByteReader over the five bytes 0x11 to 0x55 and checks reads that reach past the end, an offset near the top of the 64-bit range, and contains. The value reads on that reader go through the unsigned functions. The same header also offers s16 and s32, which cast the results of u16 and u32, and the free functions putU16 and putU32, which write little-endian values into a buffer. None of these four has a check here, so a mistake in any of them would go unnoticed by these tests.

For the signed reads, the first question is whether they treat missing bytes as the unsigned reads do. With the present data, u32(2) is checked to give 0x554433, because three bytes exist and the fourth counts as zero. The same offset through s32 gives the same number today, but nothing holds it to that. I add that check beside the existing ones, together with s16(4), which has only 0x55 to read and gives 0x55.

The wrap-around case belongs there too. The present check reads u32 at the offset two below the wrap, where adding 2 gives 0. For s16 the matching offset is the very last one, because adding 1 to it already wraps to 0 and would bring in 0x11 as the high byte. Both s16 at that last offset and s32 at the offset already used must give 0.

Those five bytes are all below 0x80, so they cannot show how the sign behaves. I therefore use a second buffer in a test of its own rather than change the existing data, on which the present expectations depend. Its first two pairs are 0x7FFF and 0x8000, the largest and the smallest 16-bit values, and four bytes follow that read as -2 through both s16 and s32. The unsigned reads of those same bytes give 0xFFFE and 0xFFFFFFFE, which shows that only the interpretation differs.

The most useful edge case in that buffer is a signed read that runs off the end after a byte of 0xFF. At offset 7 of 8, s16 finds 0xFF and one missing byte, so the value is 0x00FF, which is 255. An implementation that extended the sign of the last available byte would answer -1 instead. In the same way, s32(6) must give 65535 and not -1. The rule that missing bytes are zero decides the sign here, and a check with small bytes could not tell the two apart.

For the writers, I compare the whole buffer with literal bytes. A round trip alone would not be enough, because a reader and a writer that made the same mistake in byte order would still agree with each other. I fill eight bytes with 0xEE, write 0x1234 at offset 1 and expect 0x34, 0x12 there with all the other bytes still 0xEE. Then 0x89ABCDEF at offset 3 must give 0xEF, 0xCD, 0xAB, 0x89, and the last 0xEE must survive. This catches swapped halves in putU32 as well as a write that is too wide.

A short round trip still adds something, because it runs over 0, 1, both sides of the sign boundary and the largest value. It also reads the result through readValueFromBytes, whose positions count from 1, so a value written at offset 2 is read there at position 3. That ties the two ways of counting together in one place. The expected signed value in that loop comes from a cast, as in s32 itself, so the literal expectations in the signed test are what really fix the sign.

I leave out writes past the end of a buffer. The header says that the writers are for a buffer known to be large enough, so such a call has no defined result to expect. The 16-bit limits come from std::numeric_limits, which needs the limits header, and the comment at the top of the file should mention the wider coverage. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The byte-string helpers the handlers count on: 1-based positions, -1 for nothing found, reads
-// past the end yielding zero bytes, and the hexadecimal forms shown to the user.
+// past the end yielding zero bytes, and the hexadecimal forms shown to the user. Also the signed
+// reads and the little-endian writes that go with ByteReader.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/byte_reader.h"
 #include "common/text.h"
@@ -92,6 +95,11 @@
     EXPECT_EQ(reader.u8(5), 0u);
     // Adding 2 to this offset wraps to 0, which would wrongly bring in the first data byte.
     EXPECT_EQ(reader.u32(~std::uint64_t{0} - 1), 0u) << "no overflow near the top of the range";
+    // The signed forms fill the missing part and guard the offset in the same way.
+    EXPECT_EQ(reader.s32(2), 0x554433);
+    EXPECT_EQ(reader.s16(4), 0x55);
+    EXPECT_EQ(reader.s32(~std::uint64_t{0} - 1), 0);
+    EXPECT_EQ(reader.s16(~std::uint64_t{0}), 0);
     EXPECT_TRUE(reader.contains(1, 4));
     EXPECT_FALSE(reader.contains(2, 4));
     // An offset past the end fails even for a length of zero.
@@ -100,5 +108,43 @@
     EXPECT_FALSE(reader.contains(1, ~std::uint64_t{0}));
 }
 
+TEST(ReadValues, SignedFormsTakeTheTopBitAsTheSign) {
+    // The pairs at 0 and 2 are 0x7FFF and 0x8000; the four bytes from 4 are -2 in both widths.
+    const ByteBuffer data = {0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    const ByteReader reader(data);
+    EXPECT_EQ(reader.s16(0), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(reader.s16(2), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(reader.s16(4), -2);
+    EXPECT_EQ(reader.u16(4), 0xFFFEu);
+    EXPECT_EQ(reader.s32(4), -2);
+    EXPECT_EQ(reader.u32(4), 0xFFFFFFFEu);
+    // The missing high bytes are zero, so the last 0xFF bytes do not make the value negative.
+    EXPECT_EQ(reader.s16(7), 255);
+    EXPECT_EQ(reader.s32(6), 65535);
+}
+
+TEST(WriteValues, LowByteFirstWithTheNeighboursUntouched) {
+    // 0xEE marks the bytes that a write must leave alone.
+    ByteBuffer data(8, 0xEE);
+    putU16(data, 1, 0x1234);
+    const ByteBuffer afterU16 = {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(data, afterU16);
+    putU32(data, 3, 0x89ABCDEFu);
+    const ByteBuffer afterU32 = {0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    EXPECT_EQ(data, afterU32);
+}
+
+TEST(WriteValues, ReadBackUnchanged) {
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ByteBuffer data(6);
+        putU32(data, 2, value);
+        const ByteReader reader(data);
+        EXPECT_EQ(reader.u32(2), value);
+        EXPECT_EQ(reader.s32(2), static_cast<std::int32_t>(value));
+        // Offset 2 is position 3 when counting from 1.
+        EXPECT_EQ(readValueFromBytes(data, 3, 4), value);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
